The coloured sheets inside a marble are shaded as if they had no waviness. Their normals follow the twist but ignore the warp, so a wavy ribbon catches the light like a smooth one. Their streaks are round blotches fixed in space, which the sheet merely cuts through, although they are meant as variation along the sheet. Both make swirls and ribbons look flat. Light should respond to the waves, and streaks should run lengthwise along the twisted, wavy sheets. Where the sheets lie, how thick they are and how opaque they are should stay as today.

Look finds the nearest sheet from an angle called turn, which is the point's angle about the axis, less the twist times the height, plus a noise term scaled by warp, less the phase. The warp therefore already bends the sheets. The normal computed further down is built from the direction around the axis and the twist alone, and its comment says that it leaves out the warp. The geometry waves while the lighting does not.

Colour has a related mismatch. It samples the streak noise at p * kStreakScale plus a constant offset, so the pattern is fixed in the marble's space and has the same scale in every direction. The recipe describes streaks as brightness variation along the sheet, but this sampling knows nothing about the sheet. A twisted band passes through the pattern and shows patches with no relation to its own direction.

Both defects come from the same missing quantity: how far the sheets have turned about the axis at a given point. That is the twist times the height less the wobble. If one helper gives this angle, Look can subtract it to find the sheet and Colour can rotate a point back by it. Its gradient supplies what the normal lacks. I want one definition of that angle, because a second copy with a different sign or scale would let the pattern drift away from the sheets.

The normal follows from treating a sheet as a level surface of turn. The gradient of the angle about the axis is the unit vector around divided by r, and the gradient of the winding is subtracted from it. Multiplying by r gives around minus the winding slope times r, which is the present formula with the noise term added. The noise is sampled at p * kWarpScale, so the chain rule brings in a factor of kWarpScale besides warp.

As an example, take a point at r = 0.5 with a twist of 2 and a warp of 0.3, where the noise rises by one per unit in its own space along across_, and let around equal side_. Today the vector before normalising is side_ minus the axis, whatever the noise does. With the slope included it gains 0.3 * 1.6 * 0.5 = 0.24 along across_. That tilts the normal by a little under ten degrees.

GradientNoise offers values but no derivative, so I have to measure the slope by differences. Central differences need six samples. Four samples at alternate corners of a small cube also give all three components, with an error that shrinks with the offset, so I take those. An offset of 0.005 in noise units is small against a noise cell and still far above double rounding. Deriving the gradient inside the noise class would be more exact, but it would widen that class's interface for a single user.

For the streaks, I rotate the point's two coordinates across the axis back by the winding, which lays each sheet flat, and then compress the height to a quarter before sampling. Noise that varies four times more slowly along the height gives marks drawn out in that direction. After unwinding, that direction is the curve that follows the sheet at a fixed radius. I rotate with sine and cosine rather than sampling by angle, because an angle would put a seam where atan2 jumps and would be ill-defined on the axis.

The effect shows when I follow a sheet without warp at radius 0.5 and a twist of 2, from height 0 to height 0.5. The sheet turns by one radian on the way. Today the two noise positions lie about 3.8 units apart, so their brightness is practically unrelated. After unwinding they differ only by 0.5 * 0.25 * 5.5, about 0.69 units along the height, so the brightness changes gradually along the ribbon. Across the sheet the scale stays at 5.5.

Cost matters because March calls Look at each step, including the strides through clear glass. The normal is used only when a slice is shaded, so Look can return before computing it when inside is zero, which also saves the present normal work there. Inside a wavy sheet the noise samples per step rise from two to seven. With a warp of zero the winding and its slope need no noise at all, so unwarped sheets take one sample per shaded step instead of two.

I leave the slope used for the distance as it is, with its fixed allowance for the noise. It would be tempting to feed the measured gradient into it as well, but that would change the apparent thickness of the sheets and the stride lengths. It would also need the extra samples at every step in clear glass. Since distance and inside keep their formulas, the opacity of each slice stays the same apart from rounding in turn.

There are a few edge cases. Very close to the axis there is still no direction around it, so across_ remains the substitute. Just beyond that, the slope term is multiplied by r and fades out smoothly. A recipe without twist or warp still gets new streaks, because the compression along the height applies to it too. When streaks is zero, the brightness factor stays at one and the unwinding has no effect. MarbleShader calls March with the same arguments as before, and the signature does not change.

A test should march the same chord through recipes that differ only in streaks and check that the path's cover is identical, since colour must not affect opacity. With warp and streaks both zero, the gathered light should match the present result within rounding. For a warped recipe without streaks, the cover should match today's within rounding, while the light may differ through the normals. Any check that compares rendered marbles exactly will probably see new colours wherever sheets have warp or streaks, and that is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Marches a ray through twisted sheets of coloured glass and lays each slice it meets onto the
  * path. The constructor builds a frame about the recipe's axis, Look measures a point in that
- * frame and Colour shades it. March strides through clear glass by Look's distance and takes short
+ * frame and Colour shades it, with streaks drawn out along the sheets. Winding tells how far the
+ * sheets have turned at a point: Look finds and orients them by it, and Colour turns points back
+ * by it. March strides through clear glass by Look's distance and takes short
  * steps inside a sheet, until the chord ends or the path is blocked.
  */
 #include "RibbonField.h"
@@ -20,6 +22,41 @@
 constexpr double kStreakScale = 5.5;
 constexpr double kPoleReach = 0.96;
 constexpr double kTranslucency = 0.55;
+// Streak noise varies this much more slowly along the sheet, which makes a streak about four times
+// as long as it is wide.
+constexpr double kStreakSqueeze = 0.25;
+// Offset, in the noise's own units, at which its slope is measured.
+constexpr double kSlopeOffset = 0.005;
+
+// How far the sheets have turned about the axis at p, which lies at height h: the twist less the
+// waviness. The phase is the same everywhere and is left out.
+double Winding(const SheetRecipe& recipe, const GradientNoise& noise, const Vec3& p, double h) {
+    const double twisted = recipe.twist * h;
+    if (recipe.warp == 0.0) {
+        return twisted;
+    }
+    return twisted - recipe.warp * noise.At(p * kWarpScale);
+}
+
+// Gradient of the noise at q. Alternate corners of a small cube give all three components from
+// four samples, where central differences would take six.
+Vec3 NoiseSlope(const GradientNoise& noise, const Vec3& q) {
+    constexpr Vec3 kCorners[] = {{1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, 1}};
+    Vec3 sum;
+    for (const Vec3& corner : kCorners) {
+        sum += corner * noise.At(q + corner * kSlopeOffset);
+    }
+    return sum / (4.0 * kSlopeOffset);
+}
+
+// Gradient of Winding at p, in radians per unit length.
+Vec3 WindingSlope(const SheetRecipe& recipe, const GradientNoise& noise, const Vec3& p) {
+    const Vec3 twisted = recipe.axis * recipe.twist;
+    if (recipe.warp == 0.0) {
+        return twisted;
+    }
+    return twisted - NoiseSlope(noise, p * kWarpScale) * (recipe.warp * kWarpScale);
+}
 
 } // namespace
 
@@ -39,8 +76,7 @@
     const double y = Dot(p, side_);
     const double r = std::sqrt(x * x + y * y);
     const double angle = std::atan2(y, x);
-    const double wobble = recipe_.warp * noise_.At(p * kWarpScale);
-    const double turn = angle - recipe_.twist * h + wobble - recipe_.phase;
+    const double turn = angle - Winding(recipe_, noise_, p, h) - recipe_.phase;
     const double sector = 2.0 * kPi / recipe_.vanes;
     // With four vanes a sector is 1.571 radians, so a turn of 1.7 belongs to vane 1 and lies 0.129
     // off it.
@@ -49,7 +85,9 @@
     // quarter turn and show a second sheet opposite.
     const double off = std::min(std::abs(turn - vane * sector), kPi * 0.5);
 
-    // Distance to the nearest sheet through the axis, corrected for how steeply it twists.
+    // Distance to the nearest sheet through the axis, corrected for how steeply it twists. The
+    // waviness counts as if its noise always rose by one per unit; measuring the real slope at
+    // each stride would cost too much.
     const double slope = std::sqrt(1.0 + recipe_.twist * recipe_.twist * r * r +
                                    recipe_.warp * recipe_.warp * kWarpScale * kWarpScale * r * r);
     const double sheet = r * std::sin(off) / slope;
@@ -68,11 +106,16 @@
     // The lowest bit alternates the colours for negative vanes as well: -1 gives 1, the second
     // colour.
     probe.blade = static_cast<int>(vane) & 1;
-    // The normal follows the twist but leaves out the warp. On the axis itself there is no
-    // direction around it, so across_ stands in.
+    // Clear glass is not shaded, so the normal, the costly part, stays unset there.
+    if (probe.inside <= 0.0) {
+        return probe;
+    }
+    // A sheet is a surface of constant turn, so the gradient of turn, here multiplied by r, is its
+    // normal and follows both twist and warp. On the axis itself there is no direction around it,
+    // so across_ stands in.
     if (r > 1e-9) {
         const Vec3 around = (side_ * x - across_ * y) / r;
-        probe.normal = Normalize(around - recipe_.axis * (recipe_.twist * r));
+        probe.normal = Normalize(around - WindingSlope(recipe_, noise_, p) * r);
     } else {
         probe.normal = across_;
     }
@@ -81,7 +124,16 @@
 
 Radiance RibbonField::Colour(const Vec3& p, const Probe& probe, const GlassBody& glass) const {
     const Vec3& base = probe.blade == 0 ? recipe_.colourA : recipe_.colourB;
-    const double streak = 1.0 + recipe_.streaks * noise_.At(p * kStreakScale + Vec3(31.0));
+    // Turning the point back by the winding lays the sheets flat. Noise squeezed along the height
+    // there comes out as streaks that run along the twisted, wavy sheet.
+    const double h = Dot(p, recipe_.axis);
+    const double x = Dot(p, across_);
+    const double y = Dot(p, side_);
+    const double winding = Winding(recipe_, noise_, p, h);
+    const double c = std::cos(winding);
+    const double s = std::sin(winding);
+    const Vec3 flat(x * c + y * s, y * c - x * s, h * kStreakSqueeze);
+    const double streak = 1.0 + recipe_.streaks * noise_.At(flat * kStreakScale + Vec3(31.0));
     return glass.Matte(p, probe.normal, base * std::max(0.0, streak), kTranslucency);
 }
 
@@ -92,6 +144,7 @@
         const Vec3 p = start + dir * t;
         const Probe probe = Look(p);
         if (probe.inside <= 0.0) {
+            // Clear glass: the probe has no normal here, only a distance to stride by.
             // The distance is an estimate, so only 0.55 of it is used; the minimum step keeps the
             // march moving when it is tiny or negative.
             t += std::max(kMinStep, probe.distance * kStrideSafety);
